The sun view's tests promise more than they check. The port's zone and the summer shift are meant to serve the whole month, yet only the first day's sunrise is compared. A refused position or a cancelled save is judged by one date cell, and the day scroll is tried on last days only. Errors later in the month would pass unnoticed. Cover the sunrise and date of every day, places typed with seconds or in the south and east, a shorter month calculated after a longer one, and the scroll position of each day of a leap year. Keep the existing checks.

The sun view fills a table for a whole month, but the tests mostly look at its first row. The test named `ThePortsZoneAndOneShiftServeTheWholeMonth` reads `sunvalues[1][4]` twice and stops there. The name and the comment at the top of the file both speak of every day of the month, so the gap is between what the tests say and what they compare.

The gap matters because of the date on show, which is 31 March 2024. Suppose `calculatesun` took the summer shift day by day and applied it from the 31st only. With `summerflag2` at 0, row 1 would still equal `SunTimes(50.5, -1.25, 1, 3, 2024, 0, -1).sunrise`, and the present check would pass although row 31 was an hour off. A mistake that repeated the first day's hours in each row would pass in the same way.

The remedy is to compare all 31 rows with `SunTimes` for their own day. `SunTimes` is already the reference for day 1, so I introduce no new source of truth. For the shifted table I expect the unshifted sunrise plus one hour, as the present check does for the first day. That keeps the expectation independent of how the flag travels through the calculation.

I keep to the sunrise column. The present lines establish that index 4 holds the sunrise, and nothing in them fixes the index of sunset or the dawns. Guessing at those would turn the test into a statement about the table's layout, which probably belongs to tests of the table itself.

The two existing `EXPECT_DOUBLE_EQ` checks stay as they are, because they are stricter than the new comparison. The new one allows a millionth of an hour. A place typed with seconds may pass through sums such as 7/60 + 30/3600, and their last bits need not equal a literal 50.125. A millionth of an hour is under four milliseconds, while sunrise at this latitude moves by roughly two minutes a day in March, so a row that holds the wrong day still fails.

With a month-wide comparison in hand, the reading of typed places can be pinned by value too. An outcome of `calculated` says that a text was taken, but not where it was taken to be. If the letter S were accepted and the latitude then left positive, the outcome would be the same. So I run a few places through the same March month: whole degrees, padded degrees with minutes and zero seconds, a place with real seconds, and one in the south and east.

As an example, "33.45S" with "18.30E" has to be read as -33.75 and 18.5, since the part after the first dot is minutes. Under the present lines nothing compares a sunrise for a southern latitude or an eastern longitude. Under the new lines each of the 31 sunrises must match `SunTimes(-33.75, 18.5, day, 3, 2024, 0, -1)`. I choose "50.07.30N" and "1.22.30W" because they come to 50.125 and -1.375, which are easy to verify by hand.

The date cells need the same widening. After a refused position the present check asks whether `suntext[1][1]` is empty. A table cleared in its first row alone would satisfy that, and the user would see the remains of the previous place below it. I count the filled date cells over rows 1 to 31 instead, expecting 30 after an accepted entry in April and 0 after a refusal. The old line stays beside it, because it names the row and the count does not.

Counting also allows a case for months of different length. `calculatesun` is declared to empty the table before filling it, which matters when a short month follows a long one. I calculate March 2024, April 2024, February 2024 and February 2023 in that order, so that each has one day fewer than the one before. If the old rows stayed, April would show 31 filled cells instead of 30. I also look for the last day's number in its own row, so that a count which happens to be right cannot hide rows that have moved.

For that last-day check I search for the number inside the cell and do not spell out the whole text. The first of April reads " 1Apr  2024", but nothing in these lines fixes how a two-digit day is padded. The number is enough to show that the row belongs to the day. The padding is probably a matter for the tests of the month's table.

The scroll test covers a last day and a day that lies behind the end of its month. In February 2023 the day goes back from 31 to 28 and the value is 28 × 44. The leap year is the natural counterpart: starting from 31 January 2024 and moving to February must give 29 and 29 × 44. I set the date in full and then change `tidemonth` alone, because that is how the day comes to lag behind in the existing case.

Days inside their month deserve a check as well. The result window gets a value for the day on show and later has to turn a value back into a day, for which `dayfromscroll` exists. I open the window on each day of 2024 and require that the value leads back to the same day, that it does not exceed the maximum, and that `tideday` is left alone. I prefer this round trip to repeating the formula for the value, since the round trip is what the user depends on. The number of days comes from `daysonshow`, which I compare with `DaysInMonth` at the same time.

The cancelled save has the same weakness as the refused entry. Its comment says that the table is left as it was, while only the first date is compared. Saving rewrites column 1 into the file's form, so a rewrite that began before the dialog was answered is exactly what this check is there to catch. I take the date cells before the dialog and compare all of them afterwards, keeping the literal " 1Apr  2024" so that two equally wrong lists cannot agree.

The shared steps go into the `SunView` fixture: setting up March at the second port, comparing its sunrises, and collecting and counting the date cells. The March set-up moves there because two tests now need it. I considered one parameterised test for everything, but the failures would then say less about which promise is broken. The comment at the top needs to describe the wider coverage, and the standard headers for `std::count_if`, `std::pair`, strings and vectors have to be included. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the sun view. It checks how typed latitudes and longitudes are taken or refused, that the
- * port's zone and one summer shift apply to every day of the month, and how the day scroll is set
- * up. It also covers the key filters, how the csv path is formed, and saving the table as csv with
- * its overwrite question. calculate() runs calculatesun through the program context, and the
+ * Tests the sun view. It checks how typed latitudes and longitudes are taken or refused and which
+ * place they are read as, that the port's zone and one summer shift apply to every day of the
+ * month, that a table holds the days of its own month only, and how the day scroll is set up for
+ * each day. It also covers the key filters, how the csv path is formed, and saving the table as csv
+ * with its overwrite question. calculate() runs calculatesun through the program context, and the
  * results land in session.suntable, which later saves read.
  */
 #include "almanac/sunoutput.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakes/mainfixture.h"
 #include "session/refresh.h"
@@ -25,6 +30,35 @@
     }
 
     std::string file(const std::string& name) const { return folder / name; }
+
+    // March 2024 at the second port, whose zone is -1, without a summer shift.
+    void showmarch() {
+        session.settings.currentport = 2;
+        takecurrentport(session, true);
+        setdateonshow(session.onshow, makedate(2024, 3, 31));
+        session.settings.summerflag2 = 0;
+    }
+
+    // After showmarch() and a calculation: each day has its own sunrise at the place, given in
+    // degrees, and all are later by the same shift in hours.
+    void expectmarch(double latitude, double longitude, double shift) const {
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_NEAR(session.suntable.sunvalues[day][4],
+                        SunTimes(latitude, longitude, day, 3, 2024, 0, -1).sunrise + shift, 1e-6)
+                << day << " March at " << latitude << " " << longitude;
+    }
+
+    // The date cells of rows 1 to 31, empty where the table has no such day.
+    std::vector<std::string> dates() const {
+        std::vector<std::string> cells;
+        for (int day = 1; day <= 31; ++day) cells.push_back(session.suntable.suntext[day][1]);
+        return cells;
+    }
+
+    auto filleddays() const {
+        const std::vector<std::string> cells = dates();
+        return std::count_if(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); });
+    }
 };
 
 TEST_F(SunView, PositionsTakenAndRefused) {
@@ -46,23 +80,50 @@
         // cell empty.
         EXPECT_EQ(scripted.messages.beeps - beeps, outcome == good ? 0 : 1);
         EXPECT_EQ(session.suntable.suntext[1][1].empty(), outcome != good) << latitude << " " << longitude;
+        // The month on show is April: all of its days are there, or none.
+        EXPECT_EQ(filleddays(), outcome == good ? 30 : 0) << latitude << " " << longitude;
     }
 }
 
 TEST_F(SunView, ThePortsZoneAndOneShiftServeTheWholeMonth) {
-    session.settings.currentport = 2;
-    takecurrentport(session, true);
-    setdateonshow(session.onshow, makedate(2024, 3, 31));
-    session.settings.summerflag2 = 0;
+    showmarch();
     calculate("50.30N", "1.15W");
     const double plain = session.suntable.sunvalues[1][4];
     // 50.30N and 1.15W are degrees and minutes, so 50.5 and -1.25. With summerflag2 at 0, the
     // first day's sunrise matches SunTimes for 1 March 2024 with no shift.
     EXPECT_DOUBLE_EQ(plain, SunTimes(50.5, -1.25, 1, 3, 2024, 0, -1).sunrise);
+    expectmarch(50.5, -1.25, 0);
     session.settings.summerflag2 = -1;
     calculate("50.30N", "1.15W");
-    // With summerflag2 at -1, the same sunrise is one hour later.
+    // With summerflag2 at -1, the same sunrise is one hour later, and so is that of each other day.
     EXPECT_DOUBLE_EQ(session.suntable.sunvalues[1][4], plain + 1);
+    expectmarch(50.5, -1.25, 1);
+}
+
+TEST_F(SunView, ATypedPlaceIsReadInDegreesMinutesAndSeconds) {
+    showmarch();
+    using Row = std::tuple<const char*, const char*, double, double>;
+    // North and east are positive. 7 minutes and 30 seconds are an eighth of a degree.
+    for (const auto& [latitude, longitude, north, east] :
+         {Row{"50N", "1W", 50, -1}, Row{"  50.45.00N  ", " 001.30.00W ", 50.75, -1.5},
+          Row{"50.07.30N", "1.22.30W", 50.125, -1.375}, Row{"33.45S", "18.30E", -33.75, 18.5}}) {
+        ASSERT_EQ(calculate(latitude, longitude), SunOutcome::calculated) << latitude << " " << longitude;
+        expectmarch(north, east, 0);
+    }
+}
+
+TEST_F(SunView, AShorterMonthKeepsNoDayOfALongerOne) {
+    // Each month is one day shorter than the one calculated before it.
+    for (const auto& [date, days] : {std::pair{makedate(2024, 3, 31), 31}, std::pair{makedate(2024, 4, 9), 30},
+                                     std::pair{makedate(2024, 2, 1), 29}, std::pair{makedate(2023, 2, 1), 28}}) {
+        setdateonshow(session.onshow, date);
+        EXPECT_EQ(daysonshow(session), days);
+        ASSERT_EQ(calculate("50.30N", "1.15W"), SunOutcome::calculated);
+        EXPECT_EQ(filleddays(), days);
+        // The month's last day stands in the row of its number.
+        const std::string last = dates()[days - 1];
+        EXPECT_NE(last.find(std::to_string(days)), std::string::npos) << last;
+    }
 }
 
 TEST_F(SunView, ADayBehindTheMonthsEndIsPutBack) {
@@ -82,6 +143,27 @@
     scroll = opensunresults(session, 220);
     EXPECT_EQ(scroll.value, 28 * 44);
     EXPECT_EQ(session.onshow.tideday, 28);
+    // The same step in a leap year stops at 29.
+    setdateonshow(session.onshow, makedate(2024, 1, 31));
+    session.onshow.tidemonth = 2;
+    scroll = opensunresults(session, 220);
+    EXPECT_EQ(scroll.value, 29 * 44);
+    EXPECT_EQ(session.onshow.tideday, 29);
+}
+
+TEST_F(SunView, TheScrollValueOfEachDayLeadsBackToIt) {
+    for (int month = 1; month <= 12; ++month) {
+        const int days = DaysInMonth(2024, month);
+        for (int day = 1; day <= days; ++day) {
+            setdateonshow(session.onshow, makedate(2024, month, day));
+            const DayScroll scroll = opensunresults(session, 220);
+            EXPECT_EQ(daysonshow(session), days) << month;
+            EXPECT_LE(scroll.value, scroll.maximum) << day << "." << month;
+            EXPECT_EQ(dayfromscroll(scroll.value, scroll.maximum, days), day) << month;
+            // A day inside its month is left alone.
+            EXPECT_EQ(session.onshow.tideday, day) << month;
+        }
+    }
 }
 
 TEST(SunViewKeys, EveryKey) {
@@ -137,10 +219,12 @@
 
 TEST_F(SunView, NothingIsSavedWithoutANameAndAFailureIsTold) {
     calculate("50.30N", "1.15W");
-    // A cancelled dialog saves nothing and leaves the table as it was.
+    // A cancelled dialog saves nothing and leaves the table as it was, the dates of all days included.
+    const std::vector<std::string> before = dates();
     scripted.filedialogs.expectsave(std::nullopt);
     savesuncsv(context);
     EXPECT_EQ(session.suntable.suntext[1][1], " 1Apr  2024");
+    EXPECT_EQ(dates(), before);
     const std::string path = file("nowhere/sun.csv");
     scripted.filedialogs.expectsave(path);
     session.view.answer = "of before";
